The record grid model answers a cell's typed value under KQ_ROLE_VALUE, but setData does not accept that role, so code holding a NULL or raw bytes can only push text through Qt::EditRole. Let setData take KQ_ROLE_VALUE with a null pointer, a QByteArray or a QString and store the cell as NULL, bytes or text accordingly. Other value types should be refused, with the cell unchanged.

In setData the only way to write a cell is Qt::EditRole, which passes value.toString() to SetItemText. That flattens the value to a string before the model sees what it was. KQ_ROLE_VALUE has no case beside it, so a write under that role presumably falls through to the default and is refused. For reading, the role already answers a QString, a QByteArray or a std::nullptr_t, so a value taken from one cell cannot be put back into another with its kind intact.

I want the write to mirror the read. A helper in the anonymous namespace, CellFromValue, looks at the variant's type and produces the cell's text and its KQRowCellKind. The store's convention is that the text is what the list shows: "[Null]" for NULL and upper-case hexadecimal for bytes, so the helper must build exactly those. The alternative is to make Qt::EditRole inspect the variant type, but that role carries what a user types, and changing its meaning could affect the cell editors. Going through SetItemText for the new role does not work either, because it receives only a string and has no argument for the kind.

Take a text cell holding "abc". Today setData with QVariant::fromValue(nullptr) under KQ_ROLE_VALUE should return false and leave "abc" in place. With the new case the cell's text becomes "[Null]", its kind becomes Null, and the call returns true. A QByteArray of the two bytes 0x0F and 0xA0 is stored as "0FA0" with kind Bytes. A QString "[Null]" stays an ordinary text, because the type of the variant decides the kind and the characters do not.

An invalid QVariant is what the role answers for a missing cell or one not read, so there is nothing meaningful to store and the helper returns false for it. Numbers are refused as well, since a silent conversion would hide a caller's mistake. The conversion happens before SetCell, so a refused value never touches the row. An empty QByteArray gives an empty text of kind Bytes, which is distinct from NULL. The value carries no storage class, so SetCell gets its default, None. The new case calls AssertOwnerThread, and it emits dataChanged itself without a role list, because text, value and kind can all change together. The comment above setData says that setData adds no signals of its own, so it needs an exception for this role.

A test should write each of the three types and read back KQ_ROLE_VALUE, KQ_ROLE_CELL_KIND and the text, including bytes whose hexadecimal contains letters, to pin the upper case. It should also check that an accepted write sends one dataChanged for just that cell. An int and an invalid QVariant should both return false, send no signal and leave text and kind as they were.

@@ -30,6 +30,28 @@
     if (!r->GetCellBytes(column, &bytes) || bytes.size() < KQ_TOO_LONG_LIMIT)
         return false; // fewer bytes than the limit: fewer characters too
     return r->GetCellLength(column) >= KQ_TOO_LONG_LIMIT;
+}
+
+// The text and kind under which a cell stores a value of KQ_ROLE_VALUE. False for a type that the
+// role does not answer, an invalid value included.
+bool CellFromValue(const QVariant& value, QString* text, KQRowCellKind* kind)
+{
+    switch (value.userType()) {
+    case QMetaType::Nullptr:
+        *text = QStringLiteral("[Null]");
+        *kind = KQRowCellKind::Null;
+        return true;
+    case QMetaType::QByteArray:
+        *text = QString::fromLatin1(value.toByteArray().toHex().toUpper());
+        *kind = KQRowCellKind::Bytes;
+        return true;
+    case QMetaType::QString:
+        *text = value.toString();
+        *kind = KQRowCellKind::Text;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -549,7 +571,8 @@
     }
 }
 
-// The setters called here send the change signals themselves, so setData adds none.
+// The setters called here send the change signals themselves, so setData adds one only for
+// KQ_ROLE_VALUE, which writes the cell directly.
 bool RecordGridModel::setData(const QModelIndex& idx, const QVariant& value, int role)
 {
     if (!idx.isValid() || idx.row() >= m_published)
@@ -557,6 +580,18 @@
     switch (role) {
     case Qt::EditRole:
         return SetItemText(idx.row(), idx.column(), value.toString());
+    case KQ_ROLE_VALUE: {
+        AssertOwnerThread();
+        KQRow* r = GetRow(idx.row());
+        QString text;
+        KQRowCellKind kind = KQRowCellKind::Text;
+        if (!r || idx.column() >= GetColumnCount() || !CellFromValue(value, &text, &kind) ||
+            !r->SetCell(text, idx.column(), kind))
+            return false;
+        // No role list: the text, the value and the kind may all have changed.
+        emit dataChanged(idx, idx);
+        return true;
+    }
     case KQ_ROLE_MARK:
         return SetItemData(idx.row(), value.toInt());
     case KQ_ROLE_IMAGE:
